When a project load fails partway, the check for whether the session changed ignores the file names of SER sources and of AVI sources made of several files. A switch between two such sources can pass as no change, leaving the window on the old session. It should count as a change.

SessionMark is what tells one loaded session from another, and its comment states the consequence: if the values before and after a load are equal, the load changed nothing that needs showing. MarkOf fills it with the frame count, the status, the first entry of FrameFileNames and AviFileName. That identifies still images and a single AVI. OpenSource, however, keeps the path of a SER file in SerFileName and the files of a multi-file AVI in AviSections, and the mark reads neither. This matters on the failure path, where a load that reports an error may already have replaced the source. The comparison is probably what separates that case from a project that was refused outright.

Take a session on a.ser with 500 frames and status Optimized, and a project for b.ser that also ends at 500 frames and Optimized because its stack fails. If FrameFileNames holds nothing that tells the two apart, both marks are 500, Optimized, an empty first name and "none", so they compare equal although the source is different. With SerFileName in the mark, a.ser and b.ser differ and the marks are unequal. In the same way, a two-file AVI replaced by another pair with equal totals is told apart by the paths in its sections.

I prefer extending the mark to treating every failed load as a change, because a refused project leaves the session as it was and should not cause the window to be redrawn. Comparing the Reader pointer is another option, but it relies on when the loader replaces that object, which would still have to be checked. File names state directly what the mark is meant to capture. AviSection has no equality operator, so I copy only its FileName values into a vector, and the defaulted comparison of SessionMark keeps working.

A refused load still yields equal marks, since none of the added fields change then, and an empty AviSections simply gives an empty list. The comment that counts four values has to be reworded. MarkOf is local to this source file, so a test has to go through LoadProjectFrom: a SER project whose stack fails, loaded over another SER session with the same frame count and status, should return false and still emit Loaded. A refused project should return false without that signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/pages.h"
 #include "app/settings_binding.h"
@@ -32,19 +33,28 @@
 
 // What tells one loaded session from another.
 struct SessionMark {
-  // Four values are compared before and after a load. If they are still equal, the load changed
-  // nothing that needs showing.
+  // These values are compared before and after a load. If they are still equal, the load changed
+  // nothing that needs showing. Stills, AVI and SER sources keep their file names in different
+  // fields, so the mark takes a name from each.
   int frames;
   ProgStatus status;
-  std::string first, avi;
+  std::string first, avi, ser;
+  std::vector<std::string> sections;  // the files of an AVI source made of several
   bool operator==(const SessionMark&) const = default;
 };
 
 // Takes the first frame file name when there is one, so a source without frame files still gets a
 // mark.
 SessionMark MarkOf(const Session& s) {
-  return {s.Source.FrameCount, s.Progress.Status,
-          s.Source.FrameFileNames.empty() ? "" : s.Source.FrameFileNames[0], s.Source.AviFileName};
+  const OpenSource& source = s.Source;
+  SessionMark mark{source.FrameCount,
+                   s.Progress.Status,
+                   source.FrameFileNames.empty() ? "" : source.FrameFileNames[0],
+                   source.AviFileName,
+                   source.SerFileName,
+                   {}};
+  for (const AviSection& section : source.AviSections) mark.sections.push_back(section.FileName);
+  return mark;
 }
 
 }  // namespace
